In the import screen's grids, the look of one column is spread over separate pieces of code. A history column's width sits in a long switch, its alignment in a chain of range conditions, and its heading in a nested conditional inside the drawing procedure. The ledger splits widths and alignments in a similar way. Checking or changing one column means reading all of them and working out which case applies. Each column's heading, width and alignment should be readable in one place for both layouts, and a wrong column count should not compile. Headings, widths and alignments on screen must stay as they are.

The history layout has 57 columns, and three unrelated pieces of code decide how each one looks. `historyWidth` is a switch with grouped cases and a default that still contains a condition. `historyAlignment` is two long boolean expressions with a fallback. The heading comes from a nested conditional inside `hozennrirekigamen`, which exchanges the titles of the last four columns. None of them is wrong, but none of them describes a column either.

The cost shows as soon as I ask about a single column. For column 54 I find `case 54` in the group that returns 1400, then notice that 54 is the upper end of the range `c >= 45 && c <= 54`, so it is right-aligned, and then read the conditional to learn that it takes title 56. For column 53 the width comes from the default, because 53 is in no case and lies outside 9 to 15, so it is 1200. The alignment is again right, and the title is 55.

The ledger is in better shape, since its widths already stand in an array indexed by grid column. Its alignments, however, are in a separate function with its own conditions, and the array uses 0 as a sentinel meaning "leave this width alone". That is awkward, because `setColWidth` documents 0 as the value that hides a column. The comment has to explain that the 0 at index 24 is not a width.

There is also a quiet weakness in how that array is declared. `kLedgerWidths[kLedgerColumns]` has a fixed size, so if someone drops a number from the list, the compiler fills the end with 0. The loop then reads that 0 as the sentinel and skips the last column, while the widths after the missing number all move by one place. Nothing would fail to build.

I want one record per column, holding the index of its title, its width and its alignment, and one table of these records per layout, in grid order. `GridColumn` is that record, and `kHistoryLayout` and `kLedgerLayout` are the tables. The drawing loops then copy from the table into `f10Grid1`, apart from one test in the ledger loop for a width to leave alone, and the title conditional disappears from `hozennrirekigamen`.

I considered keeping the functions and only turning the title conditional into a third function, `historyTitle`. That would be smaller, but it keeps the main problem: three rules about the same column that have to be read together. Grouping by width also suits the person who wrote the list once, whereas the usual question starts from a column number.

The title index earns its place in the record because of the four exchanged columns. In the history table the first number equals the grid column up to 52, and then the entries read 55, 56, 53, 54. The exchange is therefore visible as data beside the widths and alignments it belongs to. In the ledger table the title index always equals the column, which is a little redundant, but it lets both tables share one type and gives the reader a number to count by.

I declare both arrays without a size and follow each with a `static_assert` that compares `std::size` with `kHistoryColumns` or `kLedgerColumns`. Deriving the two constants from the tables would be shorter, but a forgotten entry would then simply produce a grid with one column fewer. With the counts stated independently, a missing or extra entry stops the build, and the zero-filling described above can no longer happen.

For the ledger column that keeps its width I replace 0 with a named value, `kKeepWidth`, set to -1. The number 0 then has only the meaning the grid gives it. Only the ledger loop tests for `kKeepWidth`, because every history column has a real width, and I say so in the comment on the constant so that nobody puts it into the history table and expects it to work.

The order of steps in `hozennrirekigamen` still matters in one place. The short-stop column gets its general width of 1000 first and is narrowed to 1 afterwards, when the short-stop entry evaluates to 0. That condition depends on the program state, so it does not belong in a constant table. It stays where it is, after the width loop, and the comment that explains the order remains true because the table also gives column 22 a width of 1000.

The real risk is a transcription error, so I derive each entry from the present rules instead of from the look of the grid. Column 12 falls in the range 9 to 15 and gets 1800 with left alignment. Column 17 falls through to 1200, also left-aligned. Column 55 has width 1400, is centred and takes title 53. The new entries for these are `{12, 1800, kLeft}`, `{17, 1200, kLeft}` and, at position 55, `{53, 1400, kCentre}`, so the grid receives the same three values as before.

For the ledger, column 20 has width 1600 and is right-aligned today, and its entry is `{20, 1600, kRight}`. Column 24 is centred and its width is skipped, and its entry is `{24, kKeepWidth, kCentre}`. I also set the alignment in the same loop as the width and the title instead of in a second loop. Each call touches only its own column, so the final state of the grid should not depend on that order. Redrawing is switched on again only after the loop.

Nothing changes for callers. The load step calls `hozennrirekigamen()` and `kikidaichougamen()` without arguments, and both keep their signatures and their effect on the grid. The tables and the record type are internal to this file, so no header is involved. `std::size` comes with `<string>`, which is already included, and making the title index a `std::size_t` removes the casts at the two `at` calls.

A test should pin the result in the grid and not the tables. For the history I would check the headings of columns 52 to 56 against titles 52, 55, 56, 53 and 54, the widths and alignments at the edges of the old ranges such as 8, 9, 15, 16, 22, 23, 30, 31, 45 and 54, and column 22 with and without short stops. For the ledger I would check columns 19, 20, 23 and 24, with the width of column 24 compared before and after the call. Such checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Columns are numbered 0 to 56, and historyWidth and historyAlignment are called with those grid
-// numbers, not with field numbers of the record.
+// One column of a layout: the index of its heading among the column titles of its record, its width
+// in twips and its alignment. The layouts below list their columns in grid order.
+struct GridColumn {
+  std::size_t title;
+  int width;
+  int alignment;
+};
+constexpr int kLeft = screen::flexAlignLeftCenter;
+constexpr int kCentre = screen::flexAlignCenterCenter;
+constexpr int kRight = screen::flexAlignRightCenter;
+// Leaves a column as wide as it was (a width of 0 would hide it); only the ledger layout uses it.
+constexpr int kKeepWidth = -1;
+
 constexpr int kHistoryColumns = 57;
 constexpr int kLedgerColumns = 27;
 constexpr int kGridRows = 21;
@@ -27,68 +38,35 @@
 constexpr screen::Color kOptionOn = 0x0000FF;
 constexpr screen::Color kOptionOff = 0xFFFFFF;
 
-// Widths that follow no range are listed case by case; the default separates columns 9 to 15 from
-// the rest. Column 12 thus gets 1800, while columns 1 and 17 get 1200.
-int historyWidth(int c) {
-  switch (c) {
-    case 0:
-      return 500;
-    case 16:
-    case 22:
-    case 31:
-    case 41:
-    case 43:
-    case 44:
-    case 51:
-      return 1000;
-    case 8:
-    case 36:
-    case 39:
-    case 47:
-    case 48:
-    case 49:
-    case 54:
-    case 55:
-    case 56:
-      return 1400;
-    case 3:
-    case 4:
-    case 5:
-    case 37:
-    case 38:
-      return 1800;
-    case 6:
-    case 7:
-    case 32:
-    case 33:
-    case 34:
-      return 2000;
-    case 2:
-      return 3600;
-    default:
-      return c >= 9 && c <= 15 ? 1800 : 1200;
-  }
-}
+// The money and minute columns stand in the workbook in another order than in the record: columns
+// 53 to 56, the last line, take titles 55, 56, 53 and 54. Every column before them takes the title
+// of its own number.
+constexpr GridColumn kHistoryLayout[] = {
+    {0, 500, kLeft},    {1, 1200, kLeft},   {2, 3600, kLeft},    {3, 1800, kLeft},   {4, 1800, kLeft},
+    {5, 1800, kLeft},   {6, 2000, kLeft},   {7, 2000, kLeft},    {8, 1400, kLeft},   {9, 1800, kLeft},
+    {10, 1800, kLeft},  {11, 1800, kLeft},  {12, 1800, kLeft},   {13, 1800, kLeft},  {14, 1800, kLeft},
+    {15, 1800, kLeft},  {16, 1000, kRight}, {17, 1200, kLeft},   {18, 1200, kLeft},  {19, 1200, kCentre},
+    {20, 1200, kLeft},  {21, 1200, kRight}, {22, 1000, kCentre}, {23, 1200, kRight}, {24, 1200, kRight},
+    {25, 1200, kRight}, {26, 1200, kRight}, {27, 1200, kRight},  {28, 1200, kRight}, {29, 1200, kRight},
+    {30, 1200, kRight}, {31, 1000, kCentre}, {32, 2000, kLeft},  {33, 2000, kLeft},  {34, 2000, kLeft},
+    {35, 1200, kCentre}, {36, 1400, kLeft}, {37, 1800, kLeft},   {38, 1800, kLeft},  {39, 1400, kLeft},
+    {40, 1200, kLeft},  {41, 1000, kLeft},  {42, 1200, kLeft},   {43, 1000, kRight}, {44, 1000, kCentre},
+    {45, 1200, kRight}, {46, 1200, kRight}, {47, 1400, kRight},  {48, 1400, kRight}, {49, 1400, kRight},
+    {50, 1200, kRight}, {51, 1000, kRight}, {52, 1200, kRight},
+    {55, 1200, kRight}, {56, 1400, kRight}, {53, 1400, kCentre}, {54, 1400, kCentre},
+};
+static_assert(std::size(kHistoryLayout) == kHistoryColumns);
 
-int historyAlignment(int c) {
-  if (c == 16 || c == 21 || (c >= 23 && c <= 30) || c == 43 || (c >= 45 && c <= 54))
-    return screen::flexAlignRightCenter;
-  if (c == 19 || c == 22 || c == 31 || c == 35 || c == 44 || c == 55 || c == 56)
-    return screen::flexAlignCenterCenter;
-  return screen::flexAlignLeftCenter;
-}
-
-// Indexed by grid column. The 0 at index 24 is not a width: kikidaichougamen skips it and leaves
-// that column as wide as it was.
-constexpr int kLedgerWidths[kLedgerColumns] = {500,  1600, 2000, 2000, 2000, 2000, 1000, 2000, 2000,
-                                               2000, 800,  1200, 1400, 1800, 1600, 1200, 1200, 1200,
-                                               1000, 1200, 1600, 1600, 1200, 1200, 0,    1000, 1000};
-
-int ledgerAlignment(int c) {
-  if (c >= 20 && c <= 23) return screen::flexAlignRightCenter;
-  if (c == 10 || c == 19 || c == 24 || c == 25 || c == 26) return screen::flexAlignCenterCenter;
-  return screen::flexAlignLeftCenter;
-}
+// Every ledger column takes the title of its own number.
+constexpr GridColumn kLedgerLayout[] = {
+    {0, 500, kLeft},    {1, 1600, kLeft},   {2, 2000, kLeft},   {3, 2000, kLeft},   {4, 2000, kLeft},
+    {5, 2000, kLeft},   {6, 1000, kLeft},   {7, 2000, kLeft},   {8, 2000, kLeft},   {9, 2000, kLeft},
+    {10, 800, kCentre}, {11, 1200, kLeft},  {12, 1400, kLeft},  {13, 1800, kLeft},  {14, 1600, kLeft},
+    {15, 1200, kLeft},  {16, 1200, kLeft},  {17, 1200, kLeft},  {18, 1000, kLeft},  {19, 1200, kCentre},
+    {20, 1600, kRight}, {21, 1600, kRight}, {22, 1200, kRight}, {23, 1200, kRight},
+    {24, kKeepWidth, kCentre}, {25, 1000, kCentre}, {26, 1000, kCentre},
+};
+static_assert(std::size(kLedgerLayout) == kLedgerColumns);
 
 }  // namespace
 
@@ -105,24 +83,19 @@
   f10Grid1.setRows(kGridRows);
   f10Grid1.setRow(0);
   f10Grid1.fontSize = 9;
-  // The money and minute columns stand in the workbook in another order than in the record.
-  for (int c = 0; c < kHistoryColumns; ++c) {
-    // Two pairs of columns trade places: column 53 takes title 55 and column 55 takes title 53,
-    // and likewise 54 and 56. Column 52 and those before it take the title of their own number.
-    const int field = c == 53 ? 55 : c == 54 ? 56 : c == 55 ? 53 : c == 56 ? 54 : c;
-    f10Grid1.setTextMatrix(0, c, s.historyColumnTitles.at(static_cast<std::size_t>(field)));
-  }
+  for (int c = 0; c < kHistoryColumns; ++c)
+    f10Grid1.setTextMatrix(0, c, s.historyColumnTitles.at(kHistoryLayout[c].title));
   f10Grid1.setRowHeight(-1, 340);
   // Row 0 is left out, because it already holds the titles written above.
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 52; ++c) f10Grid1.setTextMatrix(r, c, "");
   // The general widths come first, since the short-stop column is narrowed afterwards; in the
   // reverse order this loop would set column 22 back to 1000.
-  for (int c = 0; c < kHistoryColumns; ++c) f10Grid1.setColWidth(c, historyWidth(c));
+  for (int c = 0; c < kHistoryColumns; ++c) f10Grid1.setColWidth(c, kHistoryLayout[c].width);
   // The short-stop column only matters where short stops are counted.
   if (platform::val(s.historyEntry[store::historyField::shortStops]) == 0)
     f10Grid1.setColWidth(kShortStopColumn, 1);
-  for (int c = 0; c < kHistoryColumns; ++c) f10Grid1.setColAlignment(c, historyAlignment(c));
+  for (int c = 0; c < kHistoryColumns; ++c) f10Grid1.setColAlignment(c, kHistoryLayout[c].alignment);
   f10Grid1.redraw = true;
 }
 
@@ -137,10 +110,11 @@
   f10Grid1.clear();
   f10Grid1.setCols(kLedgerColumns);
   for (int c = 0; c < kLedgerColumns; ++c) {
-    if (kLedgerWidths[c] != 0) f10Grid1.setColWidth(c, kLedgerWidths[c]);
-    f10Grid1.setTextMatrix(0, c, s.ledgerColumnTitles.at(static_cast<std::size_t>(c)));
+    const GridColumn& column = kLedgerLayout[c];
+    if (column.width != kKeepWidth) f10Grid1.setColWidth(c, column.width);
+    f10Grid1.setTextMatrix(0, c, s.ledgerColumnTitles.at(column.title));
+    f10Grid1.setColAlignment(c, column.alignment);
   }
-  for (int c = 0; c < kLedgerColumns; ++c) f10Grid1.setColAlignment(c, ledgerAlignment(c));
   f10Grid1.redraw = true;
 }
 
